On Windows all commands share one console window, which is made for the first command and kept for the later ones. Whatever a command changes in it stays changed: input and output modes, code pages, the cursor's size and visibility, the text colours, the window title. The next command then starts in a console that an earlier one has altered, and the line naming a failure can appear in colours that make it unreadable. When a command ends, these settings should return to what they were when the window was made, before any failure is shown.

MakeConsole returns at once when made is true, so every command after the first gets the same console. That is intended: TomeRack allocates one window, removes its close button and keeps it. The cost is that a console's settings belong to the console and not to the process that set them. When a program ends, Windows does not undo what it did to the modes, the code pages, the cursor, the attributes or the title.

Run does nothing about this today. It calls host::RunCommandLine, looks at the status, calls Hold if the status is not 0, and hands the front back. The host declares RunCommandLine as running the line with this process's standard streams and waiting for it, so I take it that it leaves the console's settings alone. The state that one command leaves is therefore the state in which the next one starts.

Two examples show the effect. Suppose the console is made with output code page 437 and a command line runs chcp 65001. GetConsoleOutputCP then gives 65001 for the next command, and a DOS-era program that writes code page 437 bytes has its box drawing misread. With the settings restored after the first command, the second one finds 437 again.

The second example concerns the failure line. Suppose the console starts with attribute 0x07, and a program sets the attribute to 0x00 and exits with status 3. Run calls Hold with "Exit status 3", and Hold writes it at once through Show, which probably uses the screen buffer's current attribute. The text is then black on black, and the user faces a window that seems to have stopped for no reason. If the restore comes before Hold, the line is written with 0x07.

The right moment to read the settings is directly after AllocConsole succeeds. At that point no command has touched the window, so what I read is what Windows and the user's own console defaults chose. Reading them before each command instead would also work, but only as long as every earlier restore was complete. One reading at creation gives a fixed reference that cannot drift. I also prefer it to constants such as 0x07 or 437, because the code page depends on the machine and the colours can be the user's own choice.

Another way would be to free the console after each command and allocate a new one. That would reset everything, but it would also discard the output of earlier commands and make a window appear and vanish for each line of a batch file. The comment at MakeConsole says that the console is kept for the next command, and I want to respect that choice. Restoring a handful of settings keeps the window and its contents.

For access to the console I open CONIN$ and CONOUT$ once, after the allocation, instead of using the standard handles. TomeRack's standard output may lead to a file or a pipe, and GetConsoleMode fails on such a handle, although a command can still change the console by opening it directly. Handles opened by name reach the console in either case. CONOUT$ opened at that moment refers to the screen buffer the console was made with, so a program that activates a buffer of its own does not redirect the restore. CreateFileW gets null security attributes, so the commands do not inherit these handles. They stay open as long as the process lives, as the console does.

Each reading can fail on its own, and a failed reading must not turn into a made-up value written back later. The two modes, the cursor and the colours therefore sit in std::optional and are written only if they were read. GetConsoleCP and GetConsoleOutputCP return 0 on failure, which is no valid code page, so 0 can mean "not known". An empty title has the same meaning. If AllocConsole itself fails, nothing is read, the stored settings stay empty, and the restore does nothing. As made is then still false, the next command tries the allocation again, as it does now.

The input mode needs a little care. Quick edit and insert mode are reported together with ENABLE_EXTENDED_FLAGS, and only when that flag is in use. I write back exactly the value that GetConsoleMode gave and do not add the flag myself. Adding it to a value that lacks the quick edit bit could switch quick edit off for a user who has it on.

A single restore, after the command and before Hold, is enough. The first command starts in the fresh console, and each later one starts after a restore. It also runs for status 0, because a successful command can leave a changed code page just as a failing one can. A program that a command leaves running in the background has its settings reset under it, but that seems right, since the foreground command has ended and the console is due to the next one.

Callers see no difference in the interface. Run still returns the status of the command, calls Hold under the same condition, and gives the front back afterwards. The command interpreter passes it a UTF-8 line and gets the same result as before. Text already on the screen is not redrawn: restoring the attribute affects only what is written from then on, so the output of earlier commands keeps the colours it was written in.

A test needs a real Windows console. It should run one command that changes the output code page, the title and the text attribute, and then a second one that reports them, and expect the values from before the first. A second case should hide the cursor, set the attribute to 0x00 and exit with a nonzero status, then check that the cells of the exit status line carry the original attribute and that the cursor is visible. Both cases are worth repeating with TomeRack's standard output redirected to a file, where the exit status line probably goes to the file and only the settings themselves can be checked.

@@ -3,7 +3,9 @@
 // TomeRack's own, made for the first command (TomeRack, a program of the Windows
 // subsystem, starts without one) and shown in front while the window is hidden. A
 // failure is held there, with a line naming it, until a key. The interpreter's own lines
-// go to standard output alone: the console shows what the commands write.
+// go to standard output alone: the console shows what the commands write. The window
+// outlives each command, but what a command changed of its settings (modes, code pages,
+// cursor, colours, title) does not: the next one finds them as the first did.
 //
 // A launch runs as on Linux: TomeRack's own interpreter reads QUIRDEX.BAT, changes the
 // real drive and directory itself and hands cmd.exe the book's command line alone;
@@ -13,6 +15,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include "backend.h"
 #include "console/console.h"
 #include "host.h"
@@ -27,13 +31,75 @@
 // Whether TomeRack has made its console.
 bool made = false;
 
+// The console's own input and screen, wherever the standard streams lead. Opened once,
+// when the console is made, and kept; the commands do not inherit them.
+HANDLE consoleInput = INVALID_HANDLE_VALUE;
+HANDLE consoleOutput = INVALID_HANDLE_VALUE;
+
+// What a command can change in the console and leave changed when it ends. A setting that
+// could not be read is empty (a code page: 0) and is never written back.
+struct Settings {
+  std::optional<DWORD> inputMode;
+  std::optional<DWORD> outputMode;
+  std::optional<CONSOLE_CURSOR_INFO> cursor;
+  std::optional<WORD> colours;
+  UINT inputPage = 0;
+  UINT outputPage = 0;
+  std::wstring title;
+};
+
+// The settings of the console as Windows made it.
+Settings initial;
+
+// Room for the console's title, at first the path of the program.
+constexpr DWORD kTitleRoom = 4096;
+
+// Opens CONIN$ or CONOUT$.
+HANDLE OpenConsole(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+Settings ReadSettings() {
+  Settings now;
+  DWORD mode = 0;
+  if (GetConsoleMode(consoleInput, &mode)) now.inputMode = mode;
+  if (GetConsoleMode(consoleOutput, &mode)) now.outputMode = mode;
+  CONSOLE_CURSOR_INFO cursor;
+  if (GetConsoleCursorInfo(consoleOutput, &cursor)) now.cursor = cursor;
+  CONSOLE_SCREEN_BUFFER_INFO buffer;
+  if (GetConsoleScreenBufferInfo(consoleOutput, &buffer)) now.colours = buffer.wAttributes;
+  now.inputPage = GetConsoleCP();
+  now.outputPage = GetConsoleOutputCP();
+  now.title.resize(kTitleRoom);
+  const DWORD length = GetConsoleTitleW(now.title.data(), kTitleRoom);
+  now.title.resize(length < kTitleRoom ? length : 0);
+  return now;
+}
+
+void RestoreSettings(const Settings& settings) {
+  if (settings.inputMode) SetConsoleMode(consoleInput, *settings.inputMode);
+  if (settings.outputMode) SetConsoleMode(consoleOutput, *settings.outputMode);
+  if (settings.cursor) SetConsoleCursorInfo(consoleOutput, &*settings.cursor);
+  if (settings.colours) SetConsoleTextAttribute(consoleOutput, *settings.colours);
+  if (settings.inputPage != 0) SetConsoleCP(settings.inputPage);
+  if (settings.outputPage != 0) SetConsoleOutputCP(settings.outputPage);
+  if (!settings.title.empty()) SetConsoleTitleW(settings.title.c_str());
+}
+
 // The console of a prompt that started TomeRack goes on reading its own keys, so the
 // commands get one of their own, kept for the next. Its window cannot be closed: Windows
-// ends every process of a console whose window is closed, TomeRack too.
+// ends every process of a console whose window is closed, TomeRack too. Its settings are
+// read here, while no command has touched them.
 void MakeConsole() {
   if (made) return;
   FreeConsole();
   made = AllocConsole() != 0;
+  if (made) {
+    consoleInput = OpenConsole(L"CONIN$");
+    consoleOutput = OpenConsole(L"CONOUT$");
+    initial = ReadSettings();
+  }
   if (const HWND window = GetConsoleWindow()) {
     DeleteMenu(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
   }
@@ -54,7 +120,8 @@
 }
 
 // The failure stays in front of the user until a key, when there is a console to read
-// one from.
+// one from. Run has restored the console's settings by then, so the line can be read
+// whatever colours the command left.
 void Hold(const std::string& line) {
   Show(line);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -78,6 +145,8 @@
   MakeConsole();
   backend::GiveFrontToConsole(true);
   const int status = host::RunCommandLine(line);
+  // For the failure's line as for the next command.
+  RestoreSettings(initial);
   if (status != 0) Hold("Exit status " + std::to_string(status));
   backend::GiveFrontToConsole(false);
   return status;
